The RawSourceReader tests leave several documented behaviours unchecked. Nothing calls preadUncached, so its data, its short reads at the end of a source and its errno could go wrong unnoticed in either cache mode. No test shows that a positive block size passed by the caller wins over a different one reported by the device. readBytes is not tried on a simulated device or against an unreadable sector, and readUInt64BE is never loaded. Please cover these cases, with the reads that reach the medium where alignment matters. Existing checks should stay as they are.

RawSourceReader offers two positioned reads, preadAligned and preadUncached, and the tests here exercise only the first. The second takes a host::CacheMode and promises to behave as preadAligned does on a descriptor whose file cache was turned off. For dropAfterUse it also drops the cached pages around the read. That extra work before and after the read is where a length or an errno can get lost, so it deserves checks of its own.

The nearest existing test, ReadsFromAnUncachedImageWhateverTheMemoryAlignment, does not fill this gap despite its name. It opens an image with O_DIRECT and skips when the open is refused. On a file system without uncached reads it therefore checks nothing, and elsewhere it covers only a direct descriptor.

For the alignment rules I use the simulated medium, because it records each read it is asked for. With 4,096-byte sectors, 100 bytes at 5,000 have to become one read of the block at 4,096. A request for 4,096 bytes at 8,192 into an AlignedBuffer has to go through unchanged. I run both requests in each cache mode and compare the four recorded reads in order.

Comparing the returned bytes alone would not be enough. A preadUncached that bounced every request, or that first made an attempt the device refuses, could still deliver the right data. The list of reads exposes the refused attempt. I also create the target buffers inside the loop, so that data left by the first mode cannot satisfy the check in the second.

The end of a source and a failed read belong together in a second test, because both concern the return value. With a 10,000-byte image, the block at 8,192 holds 1,808 bytes. A request for 100 bytes at 9,990 starts 1,798 bytes into that block, so 10 bytes must come back. At offset 10,000 the skip equals the whole 1,808 bytes, and the result must be 0 rather than something negative.

For the failure I make byte 0 unreadable and ask for 100 bytes at 100. The bad byte lies outside that request but inside the sector that has to be read, so the call must fail. I choose ENXIO instead of the medium's default EIO, because a hard-coded EIO would otherwise pass. Clearing errno before each call keeps the first mode's value from standing in for the second's.

A supplied block size needs a device that reports something different, otherwise the two sources of the value cannot be told apart. With 512-byte sectors, the range from 5,000 to 5,100 widens to a read of 512 bytes at 4,608. When the caller passes 4,096, the same range must widen to 4,096 bytes at 4,096. Both reads are aligned for this device, so the medium accepts either of them, and only the recorded reads show which size was used. I repeat the supplied size through preadUncached, which has to hand it on.

The simulated medium cannot show that the call works on a descriptor the kernel treats as uncached. For that I add a plain test that calls host::disableCache on an ordinary image and passes on the mode it returns. That function keeps the descriptor buffered when O_DIRECT is refused, so the test has no need to skip: it covers direct where the file system allows it and dropAfterUse elsewhere.

In that test I pass 512 for the block-aligned read into memory at an odd address, as the existing O_DIRECT test does, and leave the size out for the read at the end. A regular file has no device block size, so the latter probably goes through the retry after EINVAL on a direct descriptor. I considered asking the kernel whether the pages really left the cache, but residency depends on the file system and on other activity, so such a check could fail without a fault in the reader.

readBytes has checks on a small regular image, including one for an invalid descriptor, but none where a valid descriptor meets an unreadable sector. On a device with 4,096-byte sectors and a bad area of 512 bytes at 8,192, the range from 8,000 to 8,300 begins with readable bytes and still must give nullopt, since the header promises an absent value on a read error. A request at 12,000 is clear of the bad bytes, yet it shares their 4,096-byte sector, so it must be absent too. The sector at 12,288 is good and must be delivered.

The same test covers the end of the device. The image has 16,384 bytes, so 100 bytes at 16,300 leave 84 to deliver. Without exact that is a valid short result, and with exact it is nullopt. A negative count gives an empty vector according to the header, and I pin that here as well, because it is easily confused with the absent result.

In the integer loads the little-endian 64-bit value is checked, while its big-endian twin is not. The LE load at 0 gives 0x8807060504030201, so the same eight bytes read by readUInt64BE must give 0x0102030405060788. At present, a readUInt64BE that simply reversed the order would go unnoticed. With the new line it returns the LE value and fails.

Its bounds need checks too, at index 1 and at -1, since each loader may do its own comparison. I add readUInt16BE at 7 and readUInt32LE at 5 for the same reason: the present out-of-range checks use readUInt16LE, readUInt32BE and readUInt64LE, so the opposite byte order of each width is unchecked there. Both starts are the first ones from which the value no longer fits. I leave extreme indices near the integer limits alone, as the ordinary boundaries are what these tests pin down.

Little else has to change. The tests name host::CacheMode and host::disableCache directly, so I include the header that declares them instead of relying on RawSourceReader.hpp to bring it in. The opening comment should mention bounced and uncached reads beside the aligned ones. I expect the reader to meet all these checks as it stands, because the expected values follow from its documented contract and from the pattern. Should one fail, the reader is what needs a closer look, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
 /*
- * Checks the low-level reads on raw disks: aligned reading through a bounce buffer, block and size
+ * Checks the low-level reads on raw disks: aligned, bounced and uncached reads, block and size
  * probes, bounded integer loads, digests of ranges and extent lists, and hex dumps. An Image
  * writes a position-dependent pattern to a temporary file and owns its descriptor. Tests on the
  * fixture read it through a simulated medium that can pose as a device, fail chosen ranges and
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "HostPlatform/Devices/UncachedIO.hpp"
 #include "PelorinCore/Engine/AlignedBuffer.hpp"
 #include "PelorinCore/Engine/RawSourceReader.hpp"
 #include "VyraKit/Utilities/VyraSha256Stream.hpp"
@@ -150,6 +151,55 @@
     EXPECT_EQ(medium.reads().size(), 2u);
 }
 
+TEST_F(RawSourceReaderTest, SuppliedBlockSizeReplacesTheReportedOne) {
+    Image image(16'384);
+    medium.presentAsDevice(512);
+    std::vector<std::uint8_t> out(100);
+    EXPECT_EQ(reader::preadAligned(image.fd(), out.data(), 100, 5000), 100);
+    EXPECT_EQ(reader::preadAligned(image.fd(), out.data(), 100, 5000, 4096), 100);
+    EXPECT_EQ(out, pattern(5000, 100));
+    EXPECT_EQ(reader::preadUncached(image.fd(), host::CacheMode::dropAfterUse, out.data(), 100, 5000, 4096), 100);
+    EXPECT_EQ(out, pattern(5000, 100));
+    // The device would take either size, so only the recorded reads tell which one was used.
+    EXPECT_EQ(medium.reads(), (std::vector<Read>{{4608, 512}, {4096, 4096}, {4096, 4096}}));
+}
+
+TEST_F(RawSourceReaderTest, UncachedReadsKeepTheAlignmentRulesInBothCacheModes) {
+    Image image(16'384);
+    medium.presentAsDevice(4096);
+    for (const auto mode : {host::CacheMode::direct, host::CacheMode::dropAfterUse}) {
+        SCOPED_TRACE(mode == host::CacheMode::direct ? "direct" : "dropAfterUse");
+        // Fresh memory for each mode, so that the first one's data cannot pass for the second's.
+        std::vector<std::uint8_t> out(100);
+        pelorin::AlignedBuffer buffer(4096, 4096);
+        EXPECT_EQ(reader::preadUncached(image.fd(), mode, out.data(), 100, 5000), 100);
+        EXPECT_EQ(out, pattern(5000, 100));
+        EXPECT_EQ(reader::preadUncached(image.fd(), mode, buffer.data(), 4096, 8192), 4096);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 4096), pattern(8192, 4096));
+    }
+    // For each mode, one bounced read and one that goes straight.
+    EXPECT_EQ(medium.reads(), (std::vector<Read>{{4096, 4096}, {8192, 4096}, {4096, 4096}, {8192, 4096}}));
+}
+
+TEST_F(RawSourceReaderTest, UncachedReadsEndShortAndKeepTheErrnoOfAFailure) {
+    Image image(10'000);
+    medium.presentAsDevice(4096);
+    // Not the usual EIO, so that a fixed error number would show.
+    medium.failReads(0, 1, ENXIO);
+    for (const auto mode : {host::CacheMode::direct, host::CacheMode::dropAfterUse}) {
+        SCOPED_TRACE(mode == host::CacheMode::direct ? "direct" : "dropAfterUse");
+        std::vector<std::uint8_t> out(100);
+        // The block at 8,192 holds 1,808 bytes, and 9,990 is 1,798 bytes into it.
+        EXPECT_EQ(reader::preadUncached(image.fd(), mode, out.data(), 100, 9990), 10);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10), pattern(9990, 10));
+        EXPECT_EQ(reader::preadUncached(image.fd(), mode, out.data(), 100, 10'000), 0);
+        // The bad byte lies outside the request but inside the sector read for it.
+        errno = 0;
+        EXPECT_LT(reader::preadUncached(image.fd(), mode, out.data(), 100, 100), 0);
+        EXPECT_EQ(errno, ENXIO);
+    }
+}
+
 TEST(RawSourceReader, ReadsFromAnUncachedImageWhateverTheMemoryAlignment) {
     Image image(16'384, O_DIRECT);
     if (image.fd() < 0) GTEST_SKIP() << "the temporary folder's file system refuses uncached reads";
@@ -160,6 +210,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), pattern(4096, 4096));
     EXPECT_EQ(reader::preadAligned(image.fd(), out.data() + 1, 100, 5000), 100);  // unknown size: EINVAL retry
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.begin() + 101), pattern(5000, 100));
+}
+
+TEST(RawSourceReader, ReadsAnImageWhoseCacheWasTurnedOff) {
+    Image image(10'000);
+    // Direct where the file system takes it and dropAfterUse elsewhere, so there is nothing to skip.
+    const auto mode = host::disableCache(image.fd());
+    std::vector<std::uint8_t> out(4096 + 1);
+    EXPECT_EQ(reader::preadUncached(image.fd(), mode, out.data() + 1, 4096, 4096, 512), 4096);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), pattern(4096, 4096));
+    EXPECT_EQ(reader::preadUncached(image.fd(), mode, out.data() + 1, 100, 9990), 10);  // cut at the end
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.begin() + 11), pattern(9990, 10));
 }
 
 TEST_F(RawSourceReaderTest, BlockSizeAndByteSizeProbes) {
@@ -208,6 +269,22 @@
     EXPECT_EQ(reader::readBytes(-1, 0, 8, false), std::nullopt);
 }
 
+TEST_F(RawSourceReaderTest, ReadBytesFromADeviceAreAbsentWhenTheirSectorFails) {
+    Image image(16'384);
+    medium.presentAsDevice(4096);
+    medium.failReads(8192, 512);
+    EXPECT_EQ(reader::readBytes(image.fd(), 5000, 100, true), pattern(5000, 100));
+    // The first 192 bytes asked for are readable, but an error leaves no partial result.
+    EXPECT_EQ(reader::readBytes(image.fd(), 8000, 300, false), std::nullopt);
+    // Clear of the bad bytes, yet in the same 4,096-byte sector.
+    EXPECT_EQ(reader::readBytes(image.fd(), 12'000, 100, false), std::nullopt);
+    EXPECT_EQ(reader::readBytes(image.fd(), 12'288, 100, true), pattern(12'288, 100));
+    // Only 84 bytes are left before the end.
+    EXPECT_EQ(reader::readBytes(image.fd(), 16'300, 100, false), pattern(16'300, 84));
+    EXPECT_EQ(reader::readBytes(image.fd(), 16'300, 100, true), std::nullopt);
+    EXPECT_EQ(reader::readBytes(image.fd(), 0, -1, true), std::vector<std::uint8_t>{});
+}
+
 TEST(RawSourceReader, IntegerLoadsAreByteOrderExactAndBoundsChecked) {
     const std::vector<std::uint8_t> b{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
     EXPECT_EQ(reader::readUInt16LE(b, 0), 0x0201);
@@ -217,11 +294,16 @@
     EXPECT_EQ(reader::readUInt32LE(b, 4), 0x88070605u);
     EXPECT_EQ(reader::readUInt32BE(b, 0), 0x01020304u);
     EXPECT_EQ(reader::readUInt64LE(b, 0), 0x8807060504030201ull);
+    EXPECT_EQ(reader::readUInt64BE(b, 0), 0x0102030405060788ull);
     // Two bytes from index 7 would reach past the eight-byte buffer. Such loads give 0, which a
     // caller cannot tell from a stored zero.
     EXPECT_EQ(reader::readUInt16LE(b, 7), 0);
+    EXPECT_EQ(reader::readUInt16BE(b, 7), 0);
+    EXPECT_EQ(reader::readUInt32LE(b, 5), 0u);
     EXPECT_EQ(reader::readUInt32BE(b, -1), 0u);
     EXPECT_EQ(reader::readUInt64LE(b, 1), 0u);
+    EXPECT_EQ(reader::readUInt64BE(b, 1), 0u);
+    EXPECT_EQ(reader::readUInt64BE(b, -1), 0u);
 }
 
 TEST_F(RawSourceReaderTest, DigestOfARangeStopsQuietlyAtTheEndOrAtAnError) {
